The store benchmarks only time publishing into a new, empty store. In practice that happens once per project. Every later publish meets a store that already holds almost everything, and nothing here shows what that costs.

Please also measure publishing the same project again, for SQLite and for PostgreSQL, when the store lacks none, one or 1,000 of the newest records. Set this against the cost of digesting the project's records, and report how many records were added and how many were held already. A publish that adds the wrong number must fail the benchmark. The existing benchmarks should keep their names and counters.

The two publish benchmarks both start from nothing: the header comment says that PublishSqlite goes into a new SQLite file and PublishPostgres into a new database. That is the right setup for the goals of 3x and 2x, because the plain ways of writing rows start from nothing too. It is also the rarest case in use. A publish adds only what the store lacks, so after the first one the work shifts from writing rows to finding out which rows are missing.

That search has a cost of its own, and the present figures hide it. A store knows a record by its project and its digest, so a repeated publish has to ask the store for the digests it holds and make the digest of each record in the project. In a first publish this is buried under about five million readings. When one record is new, it is probably almost the whole time. If someone made that search much slower, the present benchmarks would hardly move.

The helper in the way is `publish`. It opens the store of a URL, calls `PublishProject` on the whole document and returns only `report->added`. The repeated case needs the `held` figure as well, and it needs to publish fewer records than the document has. I therefore split the opening of the store and the handling of a failure into `publishInto`, which takes the actual publishing as a callable. `publish` remains the whole-project form and now returns the full `PublishReport`.

The harder question is how to obtain a store that lacks exactly the newest records before every iteration. One way is to rebuild the store each time without timing it. That means a nearly full publish for every iteration, and a further full-size database for each one on the PostgreSQL side. Another way is to delete the newest rows between iterations. That would need SQL for both back ends, and it would leave dead space behind that a store in use does not have.

I prefer to let the project grow, since that is what happens in life. `GrowingRecords` holds the first records of the benchmark project and takes in the next ones on request. The store is filled once before the timed loop, and each iteration first grows the records with the clock paused and then publishes them. One store serves all iterations of a run, and the records that each publish has to add are really new to it.

`PublishProject` publishes the document's own records, and I do not want to shrink the document that the other benchmarks share. `publishGrown` therefore does the documented steps of `PublishProject` itself: it calls `PutProject`, then `PublishRecords` with the records it is given. The `ProjectPublication` is still made from the benchmark's document, so the name, the quantities and the evaluation are those of the whole project. Opening the store and making the publication stay inside the timed part, because each separate publish pays for them too.

Take the argument 1000 with five iterations as an example. The first fill holds 100,000 minus 5 times 1,000, so 95,000 records. The first timed publish then sees 96,000 records and should report 1,000 added and 95,000 held. The last one sees all 100,000 and should report 1,000 added and 99,000 held. Under the present lines there is no way to get such a figure: `publish` hands back one number, and for a new store that is the count of everything the project has.

With the argument 0 the first fill already holds all 100,000 records, and growing by nothing leaves them as they are. Each timed publish should then report 0 added and 100,000 held. This is the pure cost of finding nothing to do. With the argument 1 the fill is 99,995 records and each publish adds a single one, which is close to publishing after every new measurement.

These figures also make a good check, so `publishAgain` compares `added` with the argument after every publish and stops with `SkipWithError` when they differ. Without that check, a store that had lost its records would turn the repeated publish into a first one, and a publish that missed new records would look pleasantly fast. The check runs inside the timed loop, but one integer comparison does not matter beside a publish. The count depends on the project's records all having different digests, which holds because the benchmark project gives every one of its 100,000 records a time of its own.

A figure alone says little, so the repeated publish needs something to stand against, as the other two have. Writing the same rows is no fair measure when there are none or one. `DigestRecords` makes the digest of every record and nothing else, which is work a publish cannot avoid if it is to know what the store lacks. The distance between the two is then the store's share plus the evaluation and writing of the new records. I set no goal in the header comment, because I have no measurement on which to base one.

The size counters are worth having here as well. At the end of a run the store holds the whole project whatever the argument is, so `bytes` and `storeToProject` can be compared directly with those of a first publish, and they show whether many small publishes leave a larger store. I move the two assignments into `setStoreCounters`, which the first publishes use too. As a side effect PublishPostgres asks the server for its size once instead of twice. The names of the counters and what they mean stay as they are.

Items per second needs a little care. The number of records looked at differs between iterations, because the project grows, so I add up `added` and `held` over the publishes and pass the sum to `SetItemsProcessed`. The rate then means records compared per second, which is the same unit as in `DigestRecords`. The `added` and `held` counters show the last publish only, so a reader can see directly what one publish did.

Building the project must not fall into the timed part. `GrowingRecords` copies from `project()` in its constructor, before the loop, and `DigestRecords` takes its reference to the document before its loop. The price is memory: the grown records are a second copy of up to 100,000 records of 2,048 bytes, about 200 MB, for as long as one repeated benchmark runs. I accept that in a benchmark program, in return for leaving the shared document alone.

No other file has to change, since `PublishRecords`, `PutProject` and `RecordArray` are declared already. What remains to be verified by running is that all six repeated cases finish without an error, that `added` equals the argument, and that `added` and `held` together come to 100,000 in the last publish. PublishSqlite should still report its `records` counter as 100,000. Where no PostgreSQL server can be started, PublishPostgresAgain should be skipped with the same message as the other server benchmarks, because it gets its database from `newDatabase` too.

@@ -6,7 +6,13 @@
 // - PublishPostgres against CopyRows: into a new database of a PostgreSQL server the benchmark starts
 //   (as the tests do), against COPY of the same rows from a prepared file into the same tables.
 //   Goal: at most 2x.
-// Counters: the store's bytes and storeToProject, its size against the project file's.
+// Publishing the same project again, as every publish after the first does:
+// - PublishSqliteAgain and PublishPostgresAgain against DigestRecords: into a store that lacks only
+//   the newest 0, 1 or 1,000 records (the argument), against making the digests of the project's
+//   records and nothing else, by which a publish knows what the store lacks. The project grows by the
+//   argument before each publish and has all its records at the last one.
+// Counters: the store's bytes and storeToProject, its size against the project file's; publishing
+// again also added and held, the records the last publish added and those the store had already.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <libpq-fe.h>
@@ -23,6 +29,7 @@
 #include "platform/c_number.h"
 #include "platform/data_dir.h"
 #include "platform/safe_file.h"
+#include "project/record_array.h"
 #include "scratch_postgres.h"
 #include "stores/publish.h"
 #include "stores/record_store.h"
@@ -54,6 +61,32 @@
 }
 
 double projectFileBytes() { return double(sizeof(ProjectParams) + kRecords * sizeof(DataRecord)); }
+
+// The size of a store that holds the whole project, alone and against the project file's.
+void setStoreCounters(benchmark::State& state, double bytes) {
+    state.counters["bytes"] = bytes;
+    state.counters["storeToProject"] = bytes / projectFileBytes();
+}
+
+// The project's records as they come in: its first ones, then more of them in their order. A copy, so
+// the document the benchmarks share keeps all of its records.
+class GrowingRecords {
+public:
+    explicit GrowingRecords(std::size_t count) { grow(count); }
+
+    // Takes in the next `count` records of the project.
+    void grow(std::size_t count) {
+        CProjectDoc& doc = project().doc;
+        const std::size_t end = count_ + count;
+        records_.resize(end);
+        for (; count_ < end; ++count_) records_[count_] = doc.records[count_];
+    }
+    const RecordArray& records() const { return records_; }
+
+private:
+    RecordArray records_;
+    std::size_t count_ = 0;
+};
 
 long long fileBytes(const std::string& path) {
     struct stat st{};
@@ -116,16 +149,60 @@
     std::string& readings_;
 };
 
-// The whole project published into the store of `url`; the records added, or nothing with the
+// Opens the store of `url` and has `publishTo` publish into it; what that did, or nothing with the
 // benchmark told why.
-std::optional<std::size_t> publish(benchmark::State& state, const std::string& url) {
+template <class Publish>
+std::optional<PublishReport> publishInto(benchmark::State& state, const std::string& url, Publish publishTo) {
     auto store = OpenStore(*ParseStoreUrl(url));
-    auto report = store ? PublishProject(**store, project().doc) : Result<PublishReport>(store.problem());
+    auto report = store ? publishTo(**store) : Result<PublishReport>(store.problem());
     if (!report) {
         state.SkipWithError(report.problem().text().c_str());
         return std::nullopt;
     }
-    return report->added;
+    return *report;
+}
+
+// The whole project published into the store of `url`.
+std::optional<PublishReport> publish(benchmark::State& state, const std::string& url) {
+    return publishInto(state, url, [](RecordStore& store) { return PublishProject(store, project().doc); });
+}
+
+// The project published with only these records of it, in the steps of PublishProject.
+std::optional<PublishReport> publishGrown(benchmark::State& state, const std::string& url,
+                                          const RecordArray& records) {
+    return publishInto(state, url, [&](RecordStore& store) -> Result<PublishReport> {
+        ProjectPublication publication(project().doc);
+        const auto keys = store.PutProject(publication.project());
+        if (!keys) return keys.problem();
+        return PublishRecords(store, *keys, publication, records);
+    });
+}
+
+// Fills the empty store of `url`, then times publishes that each find state.range(0) new records in
+// the project. The store holds the whole project afterwards; false with the benchmark told why not.
+bool publishAgain(benchmark::State& state, const std::string& url) {
+    const std::size_t lacking = std::size_t(state.range(0));
+    GrowingRecords grown(std::size_t(kRecords) - lacking * std::size_t(state.max_iterations));
+    if (!publishGrown(state, url, grown.records())) return false;
+    PublishReport last;
+    std::size_t compared = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        grown.grow(lacking);
+        state.ResumeTiming();
+        const auto report = publishGrown(state, url, grown.records());
+        if (!report) return false;
+        if (report->added != lacking) {
+            state.SkipWithError("the publish did not add just the records the store lacked");
+            return false;
+        }
+        last = *report;
+        compared += report->added + report->held;
+    }
+    state.counters["added"] = double(last.added);
+    state.counters["held"] = double(last.held);
+    state.SetItemsProcessed(std::int64_t(compared));
+    return true;
 }
 
 void PublishSqlite(benchmark::State& state) {
@@ -137,11 +214,28 @@
         state.ResumeTiming();
         const auto published = publish(state, "sqlite:" + file);
         if (!published) return;
-        added = *published;
+        added = published->added;
     }
     state.counters["records"] = double(added);
-    state.counters["bytes"] = double(fileBytes(file));
-    state.counters["storeToProject"] = double(fileBytes(file)) / projectFileBytes();
+    setStoreCounters(state, double(fileBytes(file)));
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * kRecords);
+}
+
+void PublishSqliteAgain(benchmark::State& state) {
+    const std::string file = folder() + "/again.db";
+    std::filesystem::remove(file);  // of the run with another argument
+    if (publishAgain(state, "sqlite:" + file)) setStoreCounters(state, double(fileBytes(file)));
+}
+
+// The least a publish does to know which records a store lacks.
+void DigestRecords(benchmark::State& state) {
+    CProjectDoc& doc = project().doc;  // made before the clock starts
+    for (auto _ : state) {
+        for (const DataRecord& record : doc.records) {
+            std::string digest = RecordDigest(record);
+            benchmark::DoNotOptimize(digest);
+        }
+    }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * kRecords);
 }
 
@@ -201,9 +295,14 @@
         state.ResumeTiming();
         if (!publish(state, url)) return;
     }
-    state.counters["bytes"] = postgresBytes(url);
-    state.counters["storeToProject"] = postgresBytes(url) / projectFileBytes();
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * kRecords);
+    setStoreCounters(state, postgresBytes(url));
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * kRecords);
+}
+
+void PublishPostgresAgain(benchmark::State& state) {
+    const std::string url = newDatabase(state, "again");
+    if (url.empty()) return;
+    if (publishAgain(state, url)) setStoreCounters(state, postgresBytes(url));
 }
 
 // Streams a file into a COPY ... FROM STDIN, as psql's \copy does.
@@ -263,3 +362,20 @@
 BENCHMARK(PublishSqlite)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CopyRows)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PublishPostgres)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument: how many records the project has that the store lacks. Argument times iterations must
+// stay below kRecords, since the store is first filled without the records of all the iterations.
+BENCHMARK(DigestRecords)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PublishSqliteAgain)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(1000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(PublishPostgresAgain)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(1000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
